The editor mishandles star and status values that its controls don't offer. A stored star count outside 0 to 5 goes into the form as it is, or cut down to 32 bits, so the form can claim stars that nobody gave. In the other direction, a save that covers the status or the stars while the form holds an out-of-range value erases what is stored. Such stored stars should show as none, as an unknown status already does. An out-of-range choice should leave the stored value alone, without a message and without holding back the other fields.

The two choices, status and stars, pass through this code in both directions, and neither direction treats an out-of-range value well. When the form is made from stored details, the status is looked up among STATUS_KEYS, so an unknown key leaves index 0. The stars have no such filter: whatever number is stored is cast to std::int32_t and placed in the form, although EditorForm documents stars as 0 for none and 1 to 5 otherwise.

The cast makes this worse than an odd number on the screen. A stored 9 gives form.stars 9, which is at least recognisably wrong. A stored 4294967299 is 2 to the power of 32 plus 3, so it gives 3, a perfectly ordinary rating that nobody chose. Because differences are found by comparing forms, a person who then picks 3 stars makes no difference against the stored form, and the pick is never saved. With a range test before the cast, both values give 0, and picking 3 counts as a change.

On the way back, check_editor_fields sets edits.status only for indices 1 to 4 and edits.stars only for 1 to 5. Anything else leaves the optional empty, but the field stays in `fields`. GameEdits says that a save writes exactly the fields in that set, so an empty optional whose bit is set means "clear this". Index 0 should mean that, because it is "Not set". Index -1 or 5 means it only by accident: with PlayStatus asked for and status_index -1, the record today tells the save to remove a stored "beaten".

So the check has to tell three cases apart instead of two: a real choice, a deliberate none, and a value that the control doesn't offer. For the third case I take the field's bit out of `fields`, so that the save leaves the stored value as it is. With status_index -1, stars 4 and both fields asked for, the record today has no status, stars 4 and both bits set. Afterwards it has the same values, but only the Stars bit remains of the two. Stars 6 behaves the same way with the roles swapped, while 0 still clears and 1 to 5 are still written.

The obvious alternative is the existing `refuse` helper, which also resets the bit. I decide against it because it attaches a message for the person, and a number outside the control's range isn't something they typed or can correct. CheckedFields also documents its refusals as title, year and hours only, and check_editor_form turns any refusal into an error for the whole form. Forms with an out-of-range choice pass that check today, and they should go on passing. Clamping 6 to 5 is no better, since it would write a rating that nobody picked.

Both directions need the same notion of range, so I want one small predicate with the upper limit passed in, and it should take std::int64_t so that stored stars are tested at full width. The status limit comes from the size of STATUS_KEYS, which keeps the array access safe by the same rule. Two comments also need care: the one on check_editor_fields speaks of fields leaving the set by refusal alone, and the one on check_editor_form says "All or nothing", which no longer holds for a choice that drops out silently.

There is one consequence to accept. A stored 9 now shows as none, so choosing none makes no difference and doesn't clear it; the person has to pick a real rating first. That is already how an unknown status behaves. A dropped choice also still differs from the stored form, so the editor probably goes on counting it as unsaved, and it should be checked that this does no harm there.

Tests should pin stored stars of 9, -1 and 4294967299 to form.stars 0, with 5 still giving 5. For the check, status indices -1 and 5 and stars -1 and 6 should yield no refusal and a record whose `fields` lacks just that field. Index 0 and 0 stars should keep their bits with empty values, because that is the only way for the editor's save to clear either one.

@@ -14,6 +14,14 @@
 
 // The stored status keys of the choice indices 1 to 4; index 0 is no status.
 constexpr std::array<std::string_view, 4> STATUS_KEYS{"unplayed", "playing", "beaten", "gave_up"};
+
+// The highest value of each choice. In both, 0 is the choice of none.
+constexpr std::int32_t LAST_STATUS = static_cast<std::int32_t>(STATUS_KEYS.size());
+constexpr std::int32_t MOST_STARS = 5;
+
+// Whether a choice is one that its control offers: none, or a value up to `highest`. Takes 64 bits
+// so that stored stars can be tested before they are narrowed.
+constexpr bool is_offered(std::int64_t choice, std::int64_t highest) { return choice >= 0 && choice <= highest; }
 
 // An absent stored text shows as an empty control. trimmed_or_none goes the other way on save, so
 // absent and empty mean the same in the form.
@@ -109,7 +117,10 @@
     // picks another one.
     for (std::size_t i = 0; i < STATUS_KEYS.size(); ++i)
         if (details.status == STATUS_KEYS[i]) form.status_index = static_cast<std::int32_t>(i + 1);
-    if (details.stars) form.stars = static_cast<std::int32_t>(*details.stars);
+    // Stars outside 0 to 5 leave 0 in the same way. The test has to come before the cast, which
+    // would make 3 stars of a stored 4294967299.
+    if (details.stars && is_offered(*details.stars, MOST_STARS))
+        form.stars = static_cast<std::int32_t>(*details.stars);
     form.favorite = details.favorite;
     return form;
 }
@@ -142,8 +153,9 @@
     return hours;
 }
 
-// `fields` is a copy that shrinks as fields are refused, and what is left of it goes into the
-// record. Texts and choices are copied into the record whether asked for or not; the record's
+// `fields` is a copy that shrinks as fields are refused, or dropped for a choice that isn't
+// offered, and what is left of it goes into the record. Texts and offered choices are copied into
+// the record whether asked for or not; the record's
 // `fields` says which of them count. The person's profile is not set here, so the caller has to
 // add it.
 CheckedFields check_editor_fields(const EditorForm& form, GameFields fields) {
@@ -171,11 +183,20 @@
     edits.series = trimmed_or_none(form.series);
     edits.tags = trimmed_or_none(form.tags);
     edits.description = trimmed_or_none(form.description);
-    // The range check guards the array access: index 1 reads key 0 and index 4 reads key 3. Index
-    // 0 or anything out of range leaves the record's status unset.
-    if (form.status_index >= 1 && form.status_index <= 4)
+    // A choice of 0 leaves the record's value unset, and the save then clears what is stored. A
+    // choice that isn't offered, such as index -1 or 6 stars, mustn't do that, so its field leaves
+    // the save and the stored value stays. It is no refusal: there is no text to correct.
+    if (!is_offered(form.status_index, LAST_STATUS)) {
+        fields.reset(storage::bit(GameField::PlayStatus));
+    } else if (form.status_index > 0) {
+        // Index 1 reads key 0 and index 4 reads key 3.
         edits.status = std::string(STATUS_KEYS[static_cast<std::size_t>(form.status_index - 1)]);
-    if (form.stars >= 1 && form.stars <= 5) edits.stars = form.stars;
+    }
+    if (!is_offered(form.stars, MOST_STARS)) {
+        fields.reset(storage::bit(GameField::Stars));
+    } else if (form.stars > 0) {
+        edits.stars = form.stars;
+    }
     edits.favorite = form.favorite;
     if (fields[storage::bit(GameField::HoursToBeat)]) {
         if (auto hours = parse_hours(form.hours)) {
@@ -191,8 +212,9 @@
     return checked;
 }
 
-// All or nothing, unlike check_editor_fields: every field is asked for, and a single refusal gives
-// its message instead of a record.
+// Unlike check_editor_fields, gives no record when a field is refused: every field is asked for,
+// and a single refusal gives its message instead. A choice that isn't offered is no refusal; its
+// field is only missing from the record's `fields`.
 std::expected<storage::GameEdits, std::string> check_editor_form(const EditorForm& form) {
     CheckedFields checked = check_editor_fields(form, GameFields().set());
     if (!checked.refused.empty()) return std::unexpected(std::move(checked.refused.front().message));
